When a chart file of either kind is opened, the test compares only the year and zone row of the entry. A .vmj file is meant to reopen the same birth, so a lost daylight saving flag, name, coordinate or place should fail a test too.

OpensByExtensionOrContent tells the two births apart by opened.Entry.Year and opened.Entry.ZoneRow: 1995 and row 8 for a file that holds a zone, 1980 and row 0 for one that does not. Those values show which file was read, but not that the rest of the entry arrived. The .vmj format exists to hold the whole birth, with daylight saving included, and OpenedChartFile describes HoldsZone as covering daylight saving as well as the zone. The flag therefore belongs next to the zone row check.

The Sydney birth has DaylightSaving set to true, and a .vmx file leaves it at its default, false. That means p.HoldsZone is the expected value for every case that opens here, and one more expectation covers both kinds of file. Suppose the reader dropped the flag from the Sydney file: the entry would still have year 1995 and row 8, so the present checks would pass, whereas the new one compares false with true and fails.

For the remaining fields I prefer a separate test to a longer parameterised body. The parameterised cases carry no expected entry, so comparing names and places there would mean giving each case one. A single .vmj written from SydneyBirth and read back is enough, because the birth itself is the expectation. It is also a demanding example: its name has characters outside Latin-1, its latitude is South with LatitudeOption 1, and its longitude degrees, "151", fill a three-character box. If the direction came back as 0, today's year and row checks would not notice, but the new comparison reports 0 against 1.

Each field gets its own expectation, so a failure names the field that was lost. The year, zone row and daylight saving stay with the parameterised test and are not repeated. A refused file stops the new test at its assertion and prints the reason. I leave out an entry with an IANA zone, since reading one probably depends on the system's tz database.

@@ -272,6 +272,8 @@
     // file gives 1980 and row 0, since it holds no zone.
     EXPECT_EQ(opened.Entry.Year, p.HoldsZone ? 1995 : 1980);
     EXPECT_EQ(opened.Entry.ZoneRow, p.HoldsZone ? 8 : 0);
+    // The Sydney birth has daylight saving ticked; a file that holds no zone leaves it off.
+    EXPECT_EQ(opened.Entry.DaylightSaving, p.HoldsZone);
   } else {
     ASSERT_TRUE(std::holds_alternative<ChartFileProblem>(result));
     EXPECT_EQ(std::get<ChartFileProblem>(result).Reason, p.Reason);
@@ -306,6 +308,30 @@
                     JsonFileOf(WithName(test::SydneyBirth(), std::string(3 * 1024 * 1024, 'z'))),
                     false, kNotOurs}),
     [](const testing::TestParamInfo<AnyFileCase>& info) { return std::string(info.param.Name); });
+
+// A .vmj file brings back the birth it was written from; the year, the zone row and daylight
+// saving are compared in AnyChartFileTest.
+TEST(ChartFileReaderTest, VmjBringsBackTheWholeBirth) {
+  const BirthFormData want = test::SydneyBirth();
+  const auto result = ReadAnyChartFile("sydney.vmj", JsonFileOf(want), true, kFormLimits);
+  ASSERT_TRUE(std::holds_alternative<OpenedChartFile>(result))
+      << std::get<ChartFileProblem>(result).Reason;
+  const BirthFormData& got = std::get<OpenedChartFile>(result).Entry;
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.LatitudeDegrees, want.LatitudeDegrees);
+  EXPECT_EQ(got.LatitudeMinutes, want.LatitudeMinutes);
+  EXPECT_EQ(got.LatitudeOption, want.LatitudeOption);
+  EXPECT_EQ(got.LongitudeDegrees, want.LongitudeDegrees);
+  EXPECT_EQ(got.LongitudeMinutes, want.LongitudeMinutes);
+  EXPECT_EQ(got.LongitudeOption, want.LongitudeOption);
+  EXPECT_EQ(got.City, want.City);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Country, want.Country);
+}
 
 // Mutated .vmj files: whatever the bytes, the reader gives an entry or a reason in words.
 TEST(ChartFileReaderTest, SurvivesMutatedJsonFiles) {
